The overlay tests watch the canvas mostly where an overlay is expected, and outside the control panel test they run only at 800 by 600. A position fixed for that size, or a stray mark elsewhere on the canvas, would go unnoticed. The dual-screen test even passes when a whole timer box lands in a corner of screen 2. Please have the timer, progress box and speed indicator checked at smaller and larger canvases, the control panel at several widths, and unexpected drawing caught. Existing expectations at today's sizes must stay.

The overlay tests look for one colour at a time. `bounds(s1, Cue)` gives the smallest rectangle around the cue colour, and an `EXPECT_EQ` compares it with a literal. That proves where that colour is, but says nothing about pixels of other colours. A black or background rectangle in the middle of the canvas would pass `TimerCorner`, because its two checks on screen 1 are the extent of `Cue` and one `Background` pixel inside the box.

The sharpest case is `NothingOnScreenTwo`. It asserts that the bounds of the `Untouched` colour on screen 2 are still the full canvas, which only needs one untouched pixel on each edge. Suppose `UpdatePromptScreen` copied the 80 by 40 timer box to screen 2 at 720, 0. Row 0 keeps untouched pixels from x 0 to 719, and column 799 keeps them from y 40 down. The bounds stay at 0, 0, 800, 600, and the test passes on exactly the mistake it is named after.

The second weakness is size. `TimerCorner`, `ProgressBox` and `SpeedIndicator` hold literals such as 720, 560, 790 and 576, which are correct for an 800 by 600 canvas. An implementation that held the same constants would pass them all. Only `ControlPanel` uses another size, and only the single width 801.

For size I want a value-parameterised fixture on top of `OverlayTest`, run at 640 by 480, 800 by 600 and 1000 by 700. A loop over sizes inside each test is the obvious alternative, but then the second resize happens with slide counts and mirror settings left over from the first pass, and the window's resize handler probably reads some of that state. With a parameter, every size starts from `Fixture::SetUp`, which resets the globals first. Both prompt windows get the new size, so the second canvas never has to scale a frame. Setup also asserts that both surfaces really have the requested size.

The heights are chosen with the progress box in mind. The present expectations at 600 follow from a travel of 590 pixels, which is the height less the box's 10: line 20 of 100 stands at 118, line 99 at 584 and the mirrored line 20 at 472. At height 480 the travel is 470, so line 20 is at 94 exactly and line 99 at 465.3. At height 700 the travel is 690, giving 138 and 683.1. Truncation and rounding agree on all of these. A height of 720 would give 702.9 for line 99, and the test would then pin a rounding choice that today's expectations leave open.

For stray drawing I want a small helper, `untouchedOutside`. It takes a copy of the canvas image, paints the permitted rectangles with `Untouched` and compares the result with `blank` of the same size through `sameColours`. A failure then names the first wrong pixel and its colour. The helper takes the image by value, so painting into it never reaches the canvas. An empty list of rectangles means that nothing may have been drawn, which suits screen 2 and the progress box without slides.

In `TimerCorner` the literal points become two flags, left and bottom, from which the box is computed. At 800 by 600 this gives 720, 0 and 0, 560 as before; at 640 by 480 it gives 560, 0 and 0, 440. A timer fixed at x 720 passes today, while at width 640 the box would lie off the canvas and the bounds check would fail. I also fill in the dual-screen rows with no mirror and with one mirror, since the test's rule is that the box moves in single-screen mode only.

`TimerTurnedWithTheMirrors` keeps its comparison of the flipped box over two frames per setting. Only the rectangle it copies depends on the canvas size now, and the surroundings are checked as well, so a frame that also left the box in its old corner would be caught.

`ProgressBox` has no single-screen row with both mirrors on, although its table covers each mirror alone. With both on, line 20 at 800 by 600 belongs at 0, 472, because the horizontal mirror moves x and the vertical one moves y. I include that row, and also line 0 under the vertical mirror, which belongs at the very bottom, y 590. The checks of the open centre and of `CV_PointerX` and `CV_PointerY` stay.

For `SpeedIndicator` the artwork is solid and its masks are black, so the whole canvas can be painted in advance: blank, then the track, then the knob. Comparing against that picture implies both old `bounds` checks and both old `Untouched` samples. The track starts at `CV_Slider_Speed_Low_X`, which I read from the global at every size. The test still asserts 300 for it at 800 by 600, but I do not assume a formula elsewhere. The knob also goes to the two limits, `CV_Slider_Speed_Low_X` and `CV_Slider_Speed_High_X`, because the rule is that it is drawn where its control stands.

`ControlPanel` stays an ordinary test with a table of widths, since it resizes only the first window. I use 701, 801 and 1001, all odd, so that the 301-wide panel centres exactly at 200, 250 and 350 with no half pixel to settle. The icon expectations keep reading the buttons' geometry. Outside the panel, the close picture and whichever icons are shown, the canvas must be untouched.

For `NothingOnScreenTwo` I do not require screen 2 to be entirely untouched, because the frame composer may legitimately draw there. Instead the test composes one frame with the overlays off, as the fixture leaves them, and keeps screen 2 as the reference. It then covers the canvases, switches the overlays on and compares. The reference is a deep copy, since the fitted graphics of a canvas write through a view of its pixels and a shared `QImage` might change with it. With the stray timer box from above, the comparison fails at 720, 0, while the old bounds check still holds. That test stays at 800 by 600, because the reading line probably moves with the window height and its progress expectation relies on line 0.

One visible effect is that the parameterised tests get new names, such as `Sizes/SizedOverlayTest.TimerCorner/640x480`. If a build script filters on `OverlayTest.TimerCorner` by its full name, it has to be adapted; that still has to be checked. `SetUpTestSuite` is inherited, so the artwork loader is installed for the new suite too.

Taken together, the tests should pin two things: each overlay's position follows from the canvas and the settings, and each overlay leaves the rest of the canvas alone. All of the old expectations remain, either literally or as a consequence of a stricter comparison at the same size. No production code has to change for this.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace PromptCanvas;
 using namespace VARS;
@@ -87,6 +89,15 @@
     return PictureCatalogue::resourceImage(number);
 }
 
+// Passes when every pixel outside the areas still shows Untouched; otherwise says where the first
+// one lies that does not. The image is a copy, so painting the areas over leaves the canvas alone.
+::testing::AssertionResult untouchedOutside(QImage image, std::initializer_list<QRect> areas)
+{
+    for (const QRect &area : areas)
+        paint(image, area, Untouched);
+    return sameColours(image, blank(image.width(), image.height()));
+}
+
 class OverlayTest : public Fixture
 {
 protected:
@@ -113,6 +124,33 @@
     void TearDown() override { TickClock::setSource({}); }
 
     qint64 now = 100000;
+};
+
+// The same ground with both prompt windows at the size the parameter gives, for overlays whose
+// place follows from the canvas size.
+class SizedOverlayTest : public OverlayTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        resize(*prompt, width(), height());
+        resize(*prompt2, width(), height());
+        cover();
+        ASSERT_EQ(screen1().size(), GetParam());
+        ASSERT_EQ(screen2().size(), GetParam());
+    }
+
+    static int width() { return GetParam().width(); }
+    static int height() { return GetParam().height(); }
+
+    // The rectangle of that size lying in one corner of the canvas.
+    static QRect corner(const QSize &size, bool left, bool bottom)
+    {
+        const int x = left ? 0 : width() - size.width();
+        const int y = bottom ? height() - size.height() : 0;
+        return QRect(QPoint(x, y), size);
+    }
 };
 
 TEST_F(OverlayTest, TimerText)
@@ -143,51 +181,56 @@
 }
 
 // The box moves into the mirrored corner in single-screen mode only.
-TEST_F(OverlayTest, TimerCorner)
+TEST_P(SizedOverlayTest, TimerCorner)
 {
     const struct
     {
         bool dual;
         bool mirrorH;
         bool mirrorV;
-        QPoint at;
+        bool left;
+        bool bottom;
     } cases[] = {
-        {false, false, false, {720, 0}},
-        {false, true, false, {0, 0}},
-        {false, false, true, {720, 560}},
-        {false, true, true, {0, 560}},
-        {true, true, true, {720, 0}},
+        {false, false, false, false, false},
+        {false, true, false, true, false},
+        {false, false, true, false, true},
+        {false, true, true, true, true},
+        {true, false, false, false, false},
+        {true, true, false, false, false},
+        {true, false, true, false, false},
+        {true, true, true, false, false},
     };
-    // The canvas is 800 by 600 and the box 80 by 40, so the right corner is at x 720 and the
+    // The box is 80 by 40, so on the 800 by 600 canvas the right corner is at x 720 and the
     // bottom one at y 560.
     for (const auto &c : cases) {
         cover();
         setScreens(c.dual, c.mirrorH, c.mirrorV);
         FUNCTIONS::DrawTimer();
         const QImage s1 = screen1();
-        const QRect box(c.at, QSize(80, 40));
-        EXPECT_EQ(bounds(s1, Cue), box) << "at " << c.at.x() << ", " << c.at.y();
+        const QRect box = corner(QSize(80, 40), c.left, c.bottom);
+        EXPECT_EQ(bounds(s1, Cue), box) << "at " << box.x() << ", " << box.y();
         EXPECT_EQ(pixel(s1, box.x() + 3, box.y() + 3), Background) << "the box is filled";
-        EXPECT_TRUE(bounds(screen2(), Cue).isEmpty()) << "never on screen 2";
+        EXPECT_TRUE(untouchedOutside(s1, {box})) << "box at " << box.x() << ", " << box.y();
+        EXPECT_TRUE(untouchedOutside(screen2(), {})) << "never on screen 2";
     }
 }
 
 // Each frame composes the box afresh, so a mirror never accumulates: the box
 // on the canvas is the upright one flipped exactly as the settings say.
-TEST_F(OverlayTest, TimerTurnedWithTheMirrors)
+TEST_P(SizedOverlayTest, TimerTurnedWithTheMirrors)
 {
     CV_TimerStart = 0;
     now = 4500;
     FUNCTIONS::DrawTimer();
     // The upright box is taken before this test sets any mirror, from the unmirrored corner at
-    // 720, 0.
-    const QImage upright = screen1().copy(720, 0, 80, 40);
+    // the top right.
+    const QSize size(80, 40);
+    const QImage upright = screen1().copy(corner(size, false, false));
     const struct
     {
         bool mirrorH;
         bool mirrorV;
-        QPoint at;
-    } cases[] = {{true, false, {0, 0}}, {false, true, {720, 560}}, {true, true, {0, 560}}};
+    } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const auto &c : cases) {
         CV_MirrorH = c.mirrorH;
         CV_MirrorV = c.mirrorV;
@@ -196,14 +239,18 @@
         for (int frame = 0; frame < 2; ++frame) {
             cover();
             FUNCTIONS::DrawTimer();
-            EXPECT_TRUE(sameColours(screen1().copy(QRect(c.at, QSize(80, 40))),
+            const QImage s1 = screen1();
+            const QRect box = corner(size, c.mirrorH, c.mirrorV);
+            EXPECT_TRUE(untouchedOutside(s1, {box}))
+                << "mirrorH " << c.mirrorH << " mirrorV " << c.mirrorV << " frame " << frame;
+            EXPECT_TRUE(sameColours(s1.copy(box),
                 upright.mirrored(c.mirrorH, c.mirrorV).convertToFormat(QImage::Format_RGB32)))
                 << "mirrorH " << c.mirrorH << " mirrorV " << c.mirrorV << " frame " << frame;
         }
     }
 }
 
-TEST_F(OverlayTest, ProgressBox)
+TEST_P(SizedOverlayTest, ProgressBox)
 {
     const struct
     {
@@ -211,15 +258,21 @@
         bool mirrorH;
         bool mirrorV;
         qint32 line;
-        QPoint at;
+        bool left;
+        bool fromBottom;
     } cases[] = {
-        {false, false, false, 0, {790, 0}},
-        {false, false, false, 20, {790, 118}},
-        {false, true, false, 20, {0, 118}},
-        {false, false, true, 20, {790, 472}},
-        {true, true, true, 20, {790, 118}},
-        {false, false, false, 99, {790, 584}},
+        {false, false, false, 0, false, false},
+        {false, false, true, 0, false, true},
+        {false, false, false, 20, false, false},
+        {false, true, false, 20, true, false},
+        {false, false, true, 20, false, true},
+        {false, true, true, 20, true, true},
+        {true, true, true, 20, false, false},
+        {false, false, false, 99, false, false},
     };
+    // The box is 10 high and travels the rest of the canvas height over the 100 slides: at height
+    // 600 line 20 stands at 118, line 99 at 584, and line 20 counted from the bottom at 472.
+    const int travel = height() - 10;
     CV_NumSlides = 100;
     CV_SlideHeight = 40;
     // With slides 40 high and the reading line at 300, CV_CurrY of 300 - 40 * line puts that line
@@ -233,11 +286,17 @@
         cover();
         setScreens(c.dual, c.mirrorH, c.mirrorV);
         FUNCTIONS::DrawProgressBox();
-        EXPECT_EQ(bounds(screen1(), Cue), QRect(c.at, QSize(10, 10))) << "line " << c.line;
+        const int down = travel * c.line / 100;
+        const QPoint at(c.left ? 0 : width() - 10, c.fromBottom ? travel - down : down);
+        const QRect box(at, QSize(10, 10));
+        const QImage s1 = screen1();
+        EXPECT_EQ(bounds(s1, Cue), box) << "line " << c.line;
         // The centre stays Untouched, so only an outline is drawn.
-        EXPECT_EQ(pixel(screen1(), c.at.x() + 5, c.at.y() + 5), Untouched) << "an outline";
+        EXPECT_EQ(pixel(s1, at.x() + 5, at.y() + 5), Untouched) << "an outline";
+        EXPECT_TRUE(untouchedOutside(s1, {box})) << "line " << c.line;
+        EXPECT_TRUE(untouchedOutside(screen2(), {})) << "never on screen 2";
         // CV_PointerX and CV_PointerY record where the box was drawn.
-        EXPECT_EQ(QPoint(CV_PointerX, CV_PointerY), c.at);
+        EXPECT_EQ(QPoint(CV_PointerX, CV_PointerY), at);
     }
 }
 
@@ -246,53 +305,75 @@
     CV_NumSlides = 0;
     CV_CurrSlide = -1;
     FUNCTIONS::DrawProgressBox();
-    EXPECT_TRUE(bounds(screen1(), Cue).isEmpty());
+    EXPECT_TRUE(untouchedOutside(screen1(), {}));
 }
 
 // Track flush with the bottom edge from the knob's left limit, knob where its
-// control stands; the mirrors change nothing.
-TEST_F(OverlayTest, SpeedIndicator)
-{
-    ASSERT_EQ(CV_Slider_Speed_Low_X, 300);
-    prompt->Prompt_Speed_Slider()->move(370, 577);
-    const Color track = colorOf("SpeedSliderBG");
-    const Color knob = colorOf("SpeedSlider");
-    for (const bool mirrored : {false, true}) {
-        cover();
-        CV_MirrorH = mirrored;
-        CV_MirrorV = mirrored;
-        FUNCTIONS::DrawSpeedIndicator();
-        const QImage s1 = screen1();
-        // The track is 24 high, so 600 - 24 = 576 puts it flush with the bottom; 299, 590 lies
-        // just left of it and 350, 575 just above it.
-        EXPECT_EQ(bounds(s1, track), QRect(300, 576, 200, 24));
-        EXPECT_EQ(bounds(s1, knob), QRect(370, 577, 60, 19));
-        EXPECT_EQ(pixel(s1, 299, 590), Untouched);
-        EXPECT_EQ(pixel(s1, 350, 575), Untouched);
+// control stands, at either limit too; the mirrors change nothing.
+TEST_P(SizedOverlayTest, SpeedIndicator)
+{
+    const int low = CV_Slider_Speed_Low_X;
+    if (GetParam() == QSize(800, 600))
+        ASSERT_EQ(low, 300);
+    // The track is 24 high, so at height 600 it starts at 576 and the knob at 577.
+    const QRect track(low, height() - 24, 200, 24);
+    for (const int left : {low, low + 70, int(CV_Slider_Speed_High_X)}) {
+        const QRect knob(left, height() - 23, 60, 19);
+        prompt->Prompt_Speed_Slider()->move(knob.topLeft());
+        // The artwork is solid and opaque, so the whole canvas is known in advance.
+        QImage expected = blank(width(), height());
+        paint(expected, track, colorOf("SpeedSliderBG"));
+        paint(expected, knob, colorOf("SpeedSlider"));
+        for (const bool mirrored : {false, true}) {
+            cover();
+            CV_MirrorH = mirrored;
+            CV_MirrorV = mirrored;
+            FUNCTIONS::DrawSpeedIndicator();
+            EXPECT_TRUE(sameColours(screen1(), expected)) << "knob at " << left << " mirrored " << mirrored;
+            EXPECT_TRUE(untouchedOutside(screen2(), {})) << "never on screen 2";
+        }
     }
 }
 
 TEST_F(OverlayTest, ControlPanel)
 {
-    // At width 801 the 301-wide panel is centred at (801 - 301) / 2 = 250.
-    resize(*prompt, 801, 600);
-    cover();
+    // The 301-wide panel is centred: at width 801 it starts at (801 - 301) / 2 = 250. The widths
+    // are odd, so that no half pixel has to be rounded.
+    const struct
+    {
+        int width;
+        int left;
+        bool buttonsShown;
+    } cases[] = {
+        {701, 200, true},
+        {701, 200, false},
+        {801, 250, true},
+        {801, 250, false},
+        {1001, 350, true},
+        {1001, 350, false},
+    };
     BevelButton *prev = prompt->Prompt_PrevScript_Btn();
     BevelButton *next = prompt->Prompt_NextScript_Btn();
     BevelButton *exit = prompt->Prompt_Exit_Btn();
-    for (const bool buttonsShown : {true, false}) {
+    for (const auto &c : cases) {
+        resize(*prompt, c.width, 600);
         cover();
-        prev->setVisible(buttonsShown);
-        next->setVisible(buttonsShown);
+        prev->setVisible(c.buttonsShown);
+        next->setVisible(c.buttonsShown);
         exit->setVisible(false);
         FUNCTIONS::DrawControlPanel();
         const QImage s1 = screen1();
-        EXPECT_EQ(bounds(s1, colorOf("Prompt_ControlPanel")), QRect(250, 0, 301, 50));
+        const QRect panel(c.left, 0, 301, 50);
+        const QRect prevIcon = c.buttonsShown ? prev->geometry() : QRect();
+        const QRect nextIcon = c.buttonsShown ? next->geometry() : QRect();
+        EXPECT_EQ(bounds(s1, colorOf("Prompt_ControlPanel")), panel) << "width " << c.width;
         // The close picture follows the exit button's geometry even with the button hidden, while
         // the script icons appear only with their buttons shown.
         EXPECT_EQ(bounds(s1, colorOf("Prompt_Close")), exit->geometry()) << "drawn even while hidden";
-        EXPECT_EQ(bounds(s1, colorOf("ICN_PrevScript")), buttonsShown ? prev->geometry() : QRect());
-        EXPECT_EQ(bounds(s1, colorOf("ICN_NextScript")), buttonsShown ? next->geometry() : QRect());
+        EXPECT_EQ(bounds(s1, colorOf("ICN_PrevScript")), prevIcon) << "width " << c.width;
+        EXPECT_EQ(bounds(s1, colorOf("ICN_NextScript")), nextIcon) << "width " << c.width;
+        EXPECT_TRUE(untouchedOutside(s1, {panel, exit->geometry(), prevIcon, nextIcon}))
+            << "width " << c.width;
     }
     // The buttons belong to the shared prompt window, so their visibility is restored for later
     // tests.
@@ -307,16 +388,24 @@
     CV_DualScreen = true;
     CV_MirrorH = true;
     CV_MirrorV = true;
-    CV_ShowTimer = true;
-    CV_ShowProgressIndicator = true;
-    CV_ShowSpeedIndicator = true;
     CV_NumSlides = 10;
     CV_SlideHeight = 40;
     CV_CurrSlide = 0;
     CV_CurrY = 300.0;
+    // First a frame with every overlay off, as the fixture leaves them. The deep copy keeps its
+    // pixels whatever is drawn on the canvas afterwards.
+    FUNCTIONS::UpdatePromptScreen();
+    const QImage bare = screen2().copy();
+    cover();
+    CV_ShowTimer = true;
+    CV_ShowProgressIndicator = true;
+    CV_ShowSpeedIndicator = true;
     // A CV_JumpY of 0 is the at-rest state, which lets the control panel be drawn too.
     CV_JumpY = 0.0;
     FUNCTIONS::UpdatePromptScreen();
+    // An overlay in a corner or in the middle would leave Untouched pixels on every edge, so the
+    // whole of screen 2 is compared with the frame without overlays.
+    EXPECT_TRUE(sameColours(screen2(), bare)) << "an overlay reached screen 2";
     // The Untouched pixels of screen 2 still reach all four of its edges.
     EXPECT_EQ(bounds(screen2(), Untouched), QRect(0, 0, 800, 600));
     // The timer box at 720, 0 and the 10-pixel progress box at 790, 0 overlap, so their union is
@@ -324,4 +413,12 @@
     EXPECT_EQ(bounds(screen1(), Cue), QRect(720, 0, 80, 40) | QRect(790, 0, 10, 10));
 }
 
+// Smaller than the fixture's canvas, the same, and larger. At these heights the progress box's
+// places come out the same whether they are rounded or cut.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedOverlayTest,
+    ::testing::Values(QSize(640, 480), QSize(800, 600), QSize(1000, 700)),
+    [](const ::testing::TestParamInfo<QSize> &size) {
+        return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+    });
+
 } // namespace
